The cooking window test presses one row of a scrolled recipe list, the top one, and goes no further with that list. A full recipe list is long enough to scroll, and a mix-up between row and recipe there could make the player forget the wrong one. Please cover the scrolled list better: the chosen recipe's mark should move with its recipe and disappear when that recipe is out of sight, the lower rows and points in the list should give the right recipe, and the deletion request should carry the recipe pressed in a scrolled list. Existing checks stay.

The tabs test already builds a list long enough to scroll. It adds ten recipes with ids 100 to 109 in category 2, clicks tab 1, sets the scroll position to 4, and finds id 104 in the top row. It then presses row 0 and expects index 4 to be selected. That is the file's one press on a row of a scrolled list, and after it the test only looks at the ingredients and returns to tab 0.

The press on row 0 proves that the scroll position takes part in the index, because without it the result would be 0 instead of 4. It does not prove that the row's own number takes part. A view that sent the bare scroll position for any row would also answer 4 here, and this test would still pass. Only a press on a lower row separates the two terms, so I want one on the third row, where position 4 has to give index 6 and id 106.

The mark of the chosen recipe is a second matter. The list keeps a few row windows and binds them to different recipes as it scrolls, so a mark belongs to the recipe and has to travel between rows. With index 4 chosen, it should be on row 0 at position 4, on row 1 at position 3 and on row 2 at position 2. At position 1 the three rows show indexes 1 to 3, so no row should carry it.

At position 1 I also want the selection itself to survive. Losing the mark because the recipe is out of sight is correct, while losing the choice is not. So the selected id is still expected to be 104 there, and scrolling back to position 4 has to put the mark on row 0 again. This catches a row that keeps its mark after being bound to another recipe, as well as a view that forgets the choice when its row goes away.

I collect the marked rows as a list of row numbers instead of looking for the first one. A first-match search would answer 0 even if rows 0 and 2 were both marked, which is exactly the fault a second choice could leave behind. After the press on the third row at position 4, the expected list is just row 2. Row 0 shows id 104 at that moment, so the same comparison proves that the old mark is gone.

Points need their own case because they go through a different question to the view than presses do. Rows are 48 pixels high, so y 47 belongs to row 0 and y 48 to row 1. In the unscrolled list with two recipes, those give indexes 0 and 1, and y 96 falls on the empty third row and has to give -1. Asking on both sides of the border pins the row height as well as the direction of the rounding.

At position 4 in the list of ten, y 0 gives index 4. For y 95 the row is 95 / 48, which is 1, so the index is 5, and y 142 falls in the third row and gives 6. A point at y 144 lies below the last row and gives -1, although the list does hold a recipe with index 7. Points above the list or left of it also give -1. The present test asks none of these questions, so a hit test that ignored scrolling would go unnoticed.

The deletion mode is where a wrong index costs the player something, since it is offered when the recipe list is full. I add ten recipes to category 0 there, so the list has twelve entries: ids 10 and 20 first, then 100 to 109. At position 4, row 1 is index 5, which is id 103, and the request of type 274 must carry 103 at offset 28. If the scroll position were dropped, the index would be 1 and the request would name recipe 20.

I use category 0 for that case so that nothing depends on how the window treats another tab while it is in deletion mode. The recipes go straight into the character's list, which probably does not tell the window anything, so the list has to be built again before the mode starts. Clicking tab 1 and then tab 0 does this, and the tabs test already relies on both clicks changing the number of entries. I assert twelve entries before going on, so a list that was not rebuilt fails at that line and not at the request.

Four tests now want extra recipes, a tab or a scroll position, so copying the loop would be the awkward choice. The loop becomes a fixture helper that takes the first id, the count and the category, and the tabs test calls it with 100, 10 and 2. The recipes it makes are the same as today: two ingredients of id 1 and the same name. Clicking a tab, scrolling and pressing a row become helpers too, so the numbers stand out in each case.

The scroll helper pumps a frame after setting the position, because the rows take their recipes when the view draws. It also expects the view to report the position it was given. Without that, a clamped position would show up later as a strange row number, and the reader would have to work backwards. The press helper asserts that the row exists before using it, and like the other helpers here, a failed assertion ends only the helper.

I keep every position in the new cases at 4 or below. The present checks give a scroll maximum of 7, but they do not show whether the view lets the position reach it when the page is 2. Position 4 is already known to work, and it is enough to bring the chosen recipe to each of the three rows and out of sight. The end of the range is a separate question, and I do not want a guess about it in these expectations.

Counting yellow pixels would be the other way to see the mark. I prefer the flag that the view sets on each row at drawing time, because the added recipes carry no icon of their own and I would have to assume how such a row is painted. The flag answers the question these cases ask, which is which row is bound as the chosen one. How the frame looks is a matter of painting and does not change with the scroll position.

In the tabs test the checks stay as they are: id 104 in the top row, no stars, index 4 after the press, and two recipes after going back to tab 0. Only the way of getting there becomes shorter. The comment at the top of the file lists what is covered, so it should mention the scrolled list and the deletion from it. The final deletion checks after cancelling also remain untouched, and the scrolled deletion stands as a case of its own behind them.

@@ -3,7 +3,8 @@
 // counts carried, the cook request (272) written as its table lays it out,
 // the button held until the result, and the answer (the item list without
 // the ingredients used, the dish added); the recipe list's rows and scroll
-// bar; the deletion mode's request (274).
+// bar, the chosen recipe's mark and the points of a scrolled list; the
+// deletion mode's request (274), from a scrolled list as well.
 #include "CraftFixture.h"
 
 #include "CActorCl.h"
@@ -54,6 +55,46 @@
     ASSERT_GE(index, 0);
     cooking->RecipeView().SelectIndex(index);
     cooking->OnCommand(GWIVN_PRESS, static_cast<uintptr_t>(index), 0, 0, &cooking->RecipeView());
+  }
+  // Gives the own character `count` recipes with ids from firstId on. The window is not told; its
+  // list takes them in when a tab is clicked.
+  void AddRecipes(uint32_t firstId, uint32_t count, uint32_t category) {
+    for (uint32_t id = firstId; id < firstId + count; ++id) {
+      auto recipe = std::make_unique<t_CookingRecipe>();
+      recipe->m_dwId = id;
+      recipe->m_dwType = category;
+      recipe->m_adwIngredients[0] = recipe->m_adwIngredients[1] = 1;
+      recipe->m_dwIngredientCount = 2;
+      recipe->m_Name = u"なべ";
+      Recipes().Add(std::move(recipe), true);
+    }
+  }
+  void ShowTab(int tab) {
+    cooking->OnCommand(GWTCN_CLICK, static_cast<uintptr_t>(tab), 0, 0, &cooking->CategoryTab());
+  }
+  // The rows take their recipes when the view draws, hence the frame.
+  void ScrollTo(int position) {
+    cooking->RecipeView().SetScrollPos(1, position);
+    PumpFrame();
+    EXPECT_EQ(cooking->RecipeView().GetScrollPos(1), position);
+  }
+  // A press as the row itself reports it, so that the view has to work out the list index.
+  void PressRow(int row) {
+    CGWCookingRecipeViewCtrl& view = cooking->RecipeView();
+    ASSERT_NE(view.GetRow(row), nullptr);
+    view.OnCommand(GWIVN_PRESS, 0, 0, 0, view.GetRow(row));
+  }
+  // Every row marked as the chosen one in the last frame, so that a mark left behind shows too.
+  std::vector<int> SelectedRows() const {
+    const CGWCookingRecipeViewCtrl& view = cooking->RecipeView();
+    std::vector<int> rows;
+    for (int i = 0; i < view.RowCount(); ++i)
+      if (view.GetRow(i)->m_bSelected) rows.push_back(i);
+    return rows;
+  }
+  int IndexAt(int x, int y) const {
+    const POINT pt{x, y};
+    return cooking->RecipeView().ItemFromPoint(&pt);
   }
   bool CookEnabled() const { return (cooking->CookButton().GetStyle() & GWS_DISABLED) == 0; }
   // Hands the click straight to the window, past the button, so it arrives even while the button
@@ -186,17 +227,9 @@
 
 TEST_F(CookingWindowTest, TabsShowTheirCategoryAndTheListScrollsByRows) {
   // Ten recipes numbered 100 to 109, so that a recipe's index in the list is its id less 100.
-  for (uint32_t id = 100; id < 110; ++id) {
-    auto recipe = std::make_unique<t_CookingRecipe>();
-    recipe->m_dwId = id;
-    recipe->m_dwType = 2;
-    recipe->m_adwIngredients[0] = recipe->m_adwIngredients[1] = 1;
-    recipe->m_dwIngredientCount = 2;
-    recipe->m_Name = u"なべ";
-    Recipes().Add(std::move(recipe), true);
-  }
+  AddRecipes(100, 10, 2);
   // The tab's index is not the category: tab 1 shows category 2.
-  cooking->OnCommand(GWTCN_CLICK, 1, 0, 0, &cooking->CategoryTab());
+  ShowTab(1);
   EXPECT_EQ(cooking->Category(), 2);
   CGWCookingRecipeViewCtrl& view = cooking->RecipeView();
   ASSERT_EQ(view.GetItemCount(), 10);
@@ -210,20 +243,60 @@
 
   // One step of the scroll bar is one recipe, so position 4 puts the recipe with id 104 in the top
   // row.
-  view.SetScrollPos(1, 4);
-  PumpFrame();
+  ScrollTo(4);
   EXPECT_EQ(view.GetRow(0)->Entry().m_nRecipeId, 104u);
   EXPECT_EQ(view.GetRow(0)->StarText().Text(), u"") << "no stars in category 2";
   // The press comes from a row, not from the list. Row 0 at scroll position 4 has to select index
   // 4, so the view must add the position to the row.
-  view.OnCommand(GWIVN_PRESS, 0, 0, 0, view.GetRow(0));
+  PressRow(0);
   EXPECT_EQ(view.GetSelectedIndex(), 4);
   EXPECT_EQ(cooking->IngredientView().GetItemCount(), 2);
   EXPECT_EQ(cooking->IngredientView().GetItem(0)->count, -1) << "category 2 shows no count";
 
-  cooking->OnCommand(GWTCN_CLICK, 0, 0, 0, &cooking->CategoryTab());
+  ShowTab(0);
   EXPECT_EQ(cooking->Category(), 0);
   EXPECT_EQ(view.GetItemCount(), 2);
+}
+
+// The mark belongs to the recipe, not to the row window that happens to show it.
+TEST_F(CookingWindowTest, TheChosenRecipesMarkMovesWithTheScrolledList) {
+  AddRecipes(100, 10, 2);
+  ShowTab(1);
+  ScrollTo(4);
+  PressRow(0);
+  // Index 4 is chosen: each step up moves it one row down.
+  for (int top = 4; top >= 2; --top) {
+    ScrollTo(top);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4 - top}) << "scroll position " << top;
+  }
+  ScrollTo(1);
+  EXPECT_TRUE(SelectedRows().empty()) << "the rows show the indexes 1 to 3";
+  EXPECT_EQ(cooking->RecipeView().GetSelectedId(), 104u) << "out of sight, still chosen";
+  ScrollTo(4);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+
+  // The third row is cut off at the bottom but can be pressed like the others.
+  PressRow(2);
+  EXPECT_EQ(cooking->RecipeView().GetSelectedId(), 106u);
+  ScrollTo(4);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2}) << "the earlier choice has lost its mark";
+}
+
+TEST_F(CookingWindowTest, APointInTheListFindsTheRecipeShownThere) {
+  // Rows of 48 pixels; the two recipes of category 0 leave the third row empty.
+  EXPECT_EQ(IndexAt(0, 47), 0);
+  EXPECT_EQ(IndexAt(0, 48), 1);
+  EXPECT_EQ(IndexAt(0, 96), -1) << "no recipe in the third row";
+
+  AddRecipes(100, 10, 2);
+  ShowTab(1);
+  ScrollTo(4);
+  EXPECT_EQ(IndexAt(0, 0), 4);
+  EXPECT_EQ(IndexAt(0, 95), 5);
+  EXPECT_EQ(IndexAt(0, 142), 6);
+  EXPECT_EQ(IndexAt(0, 144), -1) << "below the last row";
+  EXPECT_EQ(IndexAt(0, -1), -1);
+  EXPECT_EQ(IndexAt(-1, 0), -1);
 }
 
 // The chosen row's icon (its 36 x 36 box around the 32 x 32 icon) is framed
@@ -281,4 +354,24 @@
   EXPECT_TRUE(cooking->CookButton().IsWindowVisible(false) || !cooking->IsWindowVisible(false));
 }
 
+TEST_F(CookingWindowTest, TheDeletionModeForgetsTheRecipePressedInAScrolledList) {
+  AddRecipes(100, 10, 0);
+  // To the other tab and back, so that the list is built again with the new recipes. They follow
+  // the soup and the bread, which puts id 100 at index 2.
+  ShowTab(1);
+  ShowTab(0);
+  ASSERT_EQ(cooking->RecipeView().GetItemCount(), 12);
+  cooking->ShowRecipeLimitBox();
+  cooking->OnCommand(85, CGWCookingFrame::kLimitBoxId, 1, 0, nullptr);
+  ASSERT_TRUE(cooking->IsDeleteMode());
+  // Row 1 at position 4 is index 5; without the position it would be the bread.
+  ScrollTo(4);
+  PressRow(1);
+  EXPECT_EQ(cooking->RecipeView().GetSelectedId(), 103u);
+  Click(CGWCookingFrame::kDeleteId);
+  const std::vector<uint8_t> sent = OnlyGameMessage(274, 32);
+  ASSERT_EQ(sent.size(), 32u);
+  EXPECT_EQ(qvk::NGetLE32(&sent[28]), 103u);
+}
+
 }  // namespace
